DeleteItems finds out that a queued entry lacks its file-system item only when the walk reaches it, so a batch with one bad entry fails with 1001 after the deletes before it are already in the views and counters. Such a batch should fail before any view is opened, leaving the list and counters untouched. Entries with no way to be identified should stay in the list as today, but no component should be opened for their sake alone. What identifies an entry should be determined once per batch, not again for each component. Valid deletes must give the same results.

DeleteItems mixes two jobs in one loop. For every component of the view it walks the list of items, and for every entry it checks that kFsItem is set, derives an object GUID, looks up the node and then goes on to the deletion. The check for a usable entry therefore happens in the middle of the writing, and the derivation of the GUID happens again in every component that still has the entry in its list.

The check is the part that matters most. An entry without kFsItem returns 1001 from inside the walk, and by then every entry ahead of it has been handled in the first component. The comment above the function says so openly: an error returns at once, with the deletes made so far already in the views and the counters. For a failed view operation that is hard to avoid, but a missing field can be seen before anything is written.

Such an entry is not purely theoretical. DeleteItem queues an empty IdxItem when it is given a null pointer, and an empty item has no kFsItem. The playback code passes m_pendingDeletes to DeleteItems, so an empty entry would meet this check at the end of a log, after valid deletes that happen to be queued ahead of it.

Take a batch of three: the file /data/a.txt, the folder /data/old and an empty item, where both paths have current versions in the first component. Today the file is ended and erased from the list, the folder's own version is ended, and the third entry returns 1001. The counters have grown by one file and one folder, and the list has two entries left. The folder's id waits in folders, whose contents are probably deleted only after the walk, so the folder is gone while its contents are not.

With the new order the same batch returns 1001 with the same text, but from a pass over the list that runs before OpenFsView is called. No version has been ended, the counters hold what they held before, and the list still has its three entries. Whoever handles the failure has an untouched batch in hand instead of one that is partly applied.

I considered a bare loop that checks kFsItem on each entry and leaves the rest alone. It would fix the failure, but it would read each item once for the check and then continue to derive the same GUID per component. Since the first pass has the item in hand anyway, it can also work out what the item is found by. The walk is then left with lookups and deletes, which is the separation that the function lacks.

The result of the first pass is a DeleteTarget per entry: an iterator to the entry, its version GUID, the path after FixPath, the object GUID and its converted bytes. MakeDeleteTarget fills it and FindNode uses it against one component's view. Both are free functions in the unnamed namespace beside ComponentOrder, because neither needs the application's state and no header has to change for them.

The rules for the GUID have to survive the move exactly. A path of 1023 characters is hashed, while one of 1024 characters uses the GUID that came with the item, or is hashed if there is none. With an empty path the object GUID stays empty even when the item carries one. The lookup order is also the same: NodeExists first, only when the conversion gave bytes, then PathExists when the node id is still 0 and there is a path.

The repeated work is worth a look with numbers. A folder stays in the list for every component, so in a view with three components ObjectGuidOf runs three times for it today, and FixPath runs up to six times, since the path lookup calls it again. Afterwards each of them runs once for that folder. The cost is a few strings per entry held for the length of the call, which I accept for a batch whose items are all in memory already.

Some entries give neither an object GUID nor a version GUID. Today they are stepped over in each component and stay in the list, which also means that the list never becomes empty and every component is opened. In the new form they get no target, and the early exit tests targets instead of items. A batch that consists only of an item without path and version GUID opens no component at all, returns success and leaves that item in the list.

The caller's list must still lose exactly the entries that were found as files. Each target therefore keeps the iterator of its entry, and the entry and its target are erased together. This is safe because erasing from a std::list invalidates only the iterator of the erased element. For the same reason targets is a std::list too, so the loop can keep its present form in which erase returns the next position.

A few smaller effects follow from the order. When a batch has an incomplete entry and the job is also being stopped, the result is now 1001 and not 1003, because the first pass does not ask ShouldQuitJob. I leave that question out on purpose: the pass only reads items in memory, and the walk still asks before every target. In the same way 1001 now comes ahead of a failure to open a component.

The debug line about a missing ObjectGUID is written once per entry instead of once per component, and it shows the path as FixPath leaves it. For an entry without a path the text is the same as before. An empty path in the target also means that PathExists is skipped, so I still have to check that FixPath never turns a non-empty path into an empty one.

A test should queue a file, a folder and an empty item, expect 1001, and then verify that both versions are still current, that the counters are unchanged and that the list has three entries. A second one should run a mixed batch over several components and expect that only the files found leave the list. A third should cover paths of 1023 and 1024 characters with a GUID in the item, and a fourth an item that has only a version GUID, which must still be deleted with node id 0 going in.

@@ -1,6 +1,7 @@
 // Item delete and the copy of selected children of the file-system application: deletes are queued
 // while a log plays and applied at its end, across the components of the log's view; copies run
 // at the job commit.
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // Paths longer than this are not hashed again: the agent's object GUID stands for them.
 constexpr size_t kLongestHashedPath = 1023;
 
+// What one entry of a delete batch is found by. It holds for every component of the view, so it is
+// worked out once, before the first view is opened.
+struct DeleteTarget {
+    std::list<Indexing::IdxItem>::iterator item;  // the entry in the caller's list
+    std::string versionGuid;                      // as the item gives it; may be empty
+    std::string path;                             // after FixPath; empty when the item has none
+    std::string objectGuid;                       // as text; empty when there is none to look for
+    std::string guidBytes;                        // objectGuid converted; empty when that fails
+
+    // Without either GUID no component is searched for the entry.
+    bool CanBeFound() const { return !objectGuid.empty() || !versionGuid.empty(); }
+};
+
 // The components of a view in the order deletes visit them: the log's own first.
 std::vector<std::string> ComponentOrder(const Indexing::DbView& viewInfo, const std::string& own) {
     // The log's own component goes in first without checking that the view lists it, so the result
@@ -40,21 +54,55 @@
     return order;
 }
 
+// Reads the entry only, no view. REQUIRES: the entry has its kFsItem.
+DeleteTarget MakeDeleteTarget(std::list<Indexing::IdxItem>::iterator entry, char delim, bool caseSensitive) {
+    const auto fsItem = entry->get(Indexing::IdxItem::kFsItem);
+    const std::string path = fsItem.get(Indexing::FSItem::kPath);
+    const std::string givenObjectGuid = fsItem.get(Indexing::FSItem::kObjectGuid);
+
+    DeleteTarget target{entry, fsItem.get(Indexing::FSItem::kVersionGuid), {}, {}, {}};
+    // One spelling serves both the hash and the lookup by path.
+    if (!path.empty()) target.path = Utils::FixPath(path, delim);
+    // A path of 1023 characters is still hashed; one of 1024 uses the GUID that came with the item.
+    // If such a long path has no GUID, the next branch hashes it after all, and with an empty path
+    // the GUID stays empty even if the item carried one.
+    if (path.size() > kLongestHashedPath && !givenObjectGuid.empty()) {
+        target.objectGuid = givenObjectGuid;
+    } else if (!path.empty()) {
+        target.objectGuid = FSItemRecords::ObjectGuidOf(target.path, caseSensitive, delim);
+    }
+    if (!target.objectGuid.empty()) target.guidBytes = FSItemRecords::GuidBytes(target.objectGuid);
+    return target;
+}
+
+// The target's node in the view of one component; 0 when it has none there.
+uint32_t FindNode(FSView& fsView, const DeleteTarget& target) {
+    uint32_t nodeId = 0;
+    // The lookup takes a raw pointer without a length, so an empty conversion result must not reach
+    // it; the path lookup below then gets its turn.
+    if (!target.guidBytes.empty()) nodeId = fsView.NodeExists(target.guidBytes.data());
+    if (nodeId == 0 && !target.path.empty()) nodeId = fsView.PathExists(target.path);
+    return nodeId;
+}
+
 }  // namespace
 
 // Only the item itself is kept; the view, component and image id are not stored with it, which is
 // why DeleteItems takes one set of them for the whole batch. The item is moved out, so the caller
-// must not rely on its content afterwards. A null item still adds an empty entry to the queue.
+// must not rely on its content afterwards. A null item still adds an empty entry to the queue, for
+// which DeleteItems refuses the whole batch.
 KeskError IdxFSApp::DeleteItem(const std::string&, const std::string&, unsigned int, Indexing::IdxItem* item,
                                PlayBackDebugInfo&) {
     m_pendingDeletes.push_back(item != nullptr ? std::move(*item) : Indexing::IdxItem());
     return KeskError();
 }
 
-// Walks the whole list once per component and erases each entry that turns out to be a file there,
-// so later components see a shorter list. On return the list still holds the folders and the
-// entries that no component resolved to a file. An error returns at once, with the deletes made so
-// far already in the views and the counters.
+// Works in two steps. The first reads every entry without opening a view; an entry without its
+// file-system item fails the call there, with the list, the views and the counters untouched.
+// The second walks the targets once per component and erases each one that turns out to be a file
+// there, with its entry, so later components see fewer of them. On return the list still holds the
+// folders and the entries that no component resolved to a file. An error of the second step returns
+// at once, with the deletes made so far already in the views and the counters.
 KeskError IdxFSApp::DeleteItems(const std::string& view, const std::string& component, unsigned int imageId,
                                 std::list<Indexing::IdxItem>& items, PlayBackDebugInfo& counters) {
     const char* fn = m_logger.CallerName(__PRETTY_FUNCTION__);
@@ -83,9 +131,24 @@
     const bool caseSensitive = getIsCaseSensitive();
 
     m_logger.DebugLvl(4, fn, "Deleting  [%u] items", static_cast<unsigned>(items.size()));
+    std::list<DeleteTarget> targets;
+    for (auto entry = items.begin(); entry != items.end(); ++entry) {
+        if (!entry->has(Indexing::IdxItem::kFsItem)) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "FSItem not set in the item");
+        }
+        DeleteTarget target = MakeDeleteTarget(entry, delim, caseSensitive);
+        if (target.objectGuid.empty()) {
+            m_logger.DebugLvl(6, fn, "No ObjectGUID found for path [%s] during deletion. Ignore item.",
+                              target.path.c_str());
+        }
+        // A version GUID alone is enough to go on, with node id 0. With neither GUID the entry gets
+        // no target and just stays in the list.
+        if (target.CanBeFound()) targets.push_back(std::move(target));
+    }
+
     for (const std::string& componentName : ComponentOrder(viewInfo, component)) {
-        // Once every entry was found as a file, the remaining components need not be opened.
-        if (items.empty()) break;
+        // Once no target is left to look for, the remaining components need not be opened.
+        if (targets.empty()) break;
         FSView* fsView = nullptr;
         err = OpenFsView(view, componentName, fsView);
         if (err.IsError()) return err.Push(IDX_HERE);
@@ -94,48 +157,16 @@
         ResultSet folders;
         uint64_t deleteTime = 0;
 
-        for (auto entry = items.begin(); entry != items.end();) {
-            // Asked before every entry, so a long batch can stop between two deletes; the caller
+        for (auto target = targets.begin(); target != targets.end();) {
+            // Asked before every target, so a long batch can stop between two deletes; the caller
             // gets error 1003 rather than a success that covers half the list.
             if (job != nullptr && job->ShouldQuitJob()) {
                 return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Service shutdown or job quit detected stopping playback");
             }
-            if (!entry->has(Indexing::IdxItem::kFsItem)) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "FSItem not set in the item");
-            const auto fsItem = entry->get(Indexing::IdxItem::kFsItem);
-            const std::string path = fsItem.get(Indexing::FSItem::kPath);
+            const auto fsItem = target->item->get(Indexing::IdxItem::kFsItem);
             const std::string givenObjectGuid = fsItem.get(Indexing::FSItem::kObjectGuid);
-            const std::string versionGuid = fsItem.get(Indexing::FSItem::kVersionGuid);
-
-            std::string objectGuid;
-            // A path of 1023 characters is still hashed; one of 1024 uses the GUID that came with
-            // the item. If such a long path has no GUID, the next branch hashes it after all, and
-            // with an empty path the GUID stays empty even if the item carried one.
-            if (path.size() > kLongestHashedPath && !givenObjectGuid.empty()) {
-                objectGuid = givenObjectGuid;
-            } else if (!path.empty()) {
-                objectGuid = FSItemRecords::ObjectGuidOf(Utils::FixPath(path, delim), caseSensitive, delim);
-            }
-            uint32_t nodeId = 0;
-            if (objectGuid.empty()) {
-                m_logger.DebugLvl(6, fn, "No ObjectGUID found for path [%s] during deletion. Ignore item.",
-                                  path.c_str());
-                // A version GUID alone is enough to go on, with node id 0. With neither GUID the
-                // entry is stepped over but stays in the list, so it is looked at again in the
-                // next component.
-                if (versionGuid.empty()) {
-                    ++entry;
-                    continue;
-                }
-            } else {
-                // The lookup takes a raw pointer without a length, so an empty conversion result
-                // must not reach it; the node id then stays 0 and the path lookup below gets its
-                // turn.
-                const std::string guidBytes = FSItemRecords::GuidBytes(objectGuid);
-                if (!guidBytes.empty()) nodeId = fsView->NodeExists(guidBytes.data());
-            }
-            // Second chance by path when the GUID found no node. The path goes through the same
-            // FixPath call as for hashing, so both lookups work from one spelling.
-            if (nodeId == 0 && !path.empty()) nodeId = fsView->PathExists(Utils::FixPath(path, delim));
+            const std::string& versionGuid = target->versionGuid;
+            uint32_t nodeId = FindNode(*fsView, *target);
 
             bool isFolder = false;
             if (nodeId != 0 || !versionGuid.empty()) {
@@ -159,11 +190,12 @@
             }
             // A file is in one component only; folders and items not found here go on to the next.
             if (nodeId != 0 && !isFolder) {
-                // erase returns the following entry, so the loop must not advance the iterator as
-                // well.
-                entry = items.erase(entry);
+                // The entry leaves the caller's list together with its target. erase returns the
+                // following target, so the loop must not advance the iterator as well.
+                items.erase(target->item);
+                target = targets.erase(target);
             } else {
-                ++entry;
+                ++target;
             }
         }
 
